The small 3 x 2 bitmap that the texture decoding tests build is described more than once. The start of its pixels and the padding of its rows are worked out where the file is built, then again as bare numbers in the palette index test. Its two colours appear as hex values in the builder and as decimal triples in the expectations. A reader has to match these by hand, and a change to one can miss the other. Please state the layout and the colours once, leaving the generated bytes and the existing checks as they are.

BitmapFile builds a 3 x 2 bitmap with either 8 or 32 bits a pixel. It computes paletteBytes, rowBytes and offset as locals, and then places pixels with sums such as offset + rowBytes + 2 and offset + rowBytes + 8. Those sums are correct, but each needs a comment to say which pixel it reaches. The locals also vanish when the function returns, so a test that wants to alter a pixel afterwards has nothing to ask.

The palette index test is in exactly that position. It takes an 8-bit BitmapFile and overwrites all six indices with 200, so it declares pixels as 14 + 40 + 8 and loops over the offsets 0, 1, 2, 4, 5 and 6. That repeats the header sizes, the palette size and the row padding. If the builder's layout ever changes, this loop can write into the palette or the padding instead, and nothing in those lines would point to the cause.

The colours have the same problem in a different form. The builder writes 0x0A141E and 0xC89664 into the palette, and 0xFF0A141E and 0xFFC89664 into the 32-bit pixels. The decoding test expects QColor(10, 20, 30) and QColor(200, 150, 100). These are the same two colours in two notations, and the palette lines carry comments just to translate the hex back into decimal.

I want one description of where pixels lie, usable by both the builder and the tests. A small BitmapLayout struct holds the offset of the pixels, the bytes of one pixel and the bytes of one row, and LayoutOf fills it for a given bit depth. Its PixelAt method takes x and y counted from the top-left, because the expectations address texels that way. The flip to bottom-up storage then happens in one place, as 1 - y rows past the offset.

For the colours I use two QRgb constants made with qRgb, named FieldColour and CornerColour. qRgb sets the alpha byte to 255, so the 32-bit pixels can take the constants directly. QColor has a constructor from QRgb that yields an opaque colour, so the expectations can use the same constants. The palette is the one place where the alpha matters, since the fourth byte of each entry is 0 today. Writing only three bytes per entry with Put keeps it 0, because the string starts out filled with zeros.

Take the 8-bit file first. The present lines put index 1 at offset + rowBytes + 2, which is 62 + 4 + 2, or byte 68. PixelAt(2, 0) gives 62 plus one row of 4 plus two pixels of 1, which is also 68. In the palette test the present loop touches bytes 62, 63, 64, 66, 67 and 68. The loop over x and y reaches 66 to 68 for y 0 and 62 to 64 for y 1, so it covers the same six bytes and still skips the padding at 65 and 69.

For the 32-bit file, the corner pixel is at 54 + 12 + 8, byte 74, and PixelAt(2, 0) gives 74 as well. The bytes stored there come from 0xFFC89664 today, and qRgb(200, 150, 100) is that same value. The fill covers the same six 4-byte pixels, only visited top row first, and the corner colour is still written after it. The order of the fill therefore has no effect on the finished file.

A smaller alternative would be to keep the locals in BitmapFile and hand the offset to the palette test, for instance as a second return value. That would share the 62 but leave the list 0, 1, 2, 4, 5, 6 in place, and that list is where the row padding is repeated. Another option is to give BitmapFile a parameter for the index to fill with. That would hide from the test what it corrupts, and I prefer that the test keeps writing its own bad indices.

Sharing constants between a fixture and its expectations can hide a mistake, so I considered what still gets caught. The decoder reads the file without knowing about BitmapLayout, and the expectations at (0, 0), (2, 0) and (2, 1) still require the corner colour in just one of those three positions. If PixelAt flipped the rows the wrong way, the corner colour would decode at (2, 1) and both the second and third checks would fail. The two colours differ in every channel, so a mix-up between them would show too.

No new test is needed, because the checks keep their positions and expected values. QtTextureDecoder sends palette and 32-bit bitmaps through Qt's image reader, so these cases go on exercising that path with identical input. The literal size of 3 x 2 stays in the builder and in the size checks, since the builder's comment states it and the two row sizes are specific to a width of 3.

@@ -45,22 +45,44 @@
         bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
+// The two colours of a BitmapFile: the corner colour at the top right, the field colour elsewhere.
+constexpr QRgb FieldColour = qRgb(10, 20, 30);
+constexpr QRgb CornerColour = qRgb(200, 150, 100);
+
+// Where the pixels of a BitmapFile lie.
+struct BitmapLayout {
+    std::uint32_t offset;  // of the first stored pixel
+    std::uint32_t pixelBytes;
+    std::uint32_t rowBytes;
+
+    // Pixel (x, y) counted from the top-left, as Texel counts it. Rows are stored bottom first, so
+    // y 0 is the second stored row.
+    std::size_t PixelAt(std::uint32_t x, std::uint32_t y) const
+    {
+        return offset + (1 - y) * rowBytes + x * pixelBytes;
+    }
+};
+
+// The pixels start after the 14-byte file header, the 40-byte info header and the palette. An
+// 8-bit row of 3 one-byte indices pads to 4 bytes, and a 32-bit row of 3 pixels is 12 bytes.
+BitmapLayout LayoutOf(int bits)
+{
+    if (bits == 8)
+        return {14 + 40 + 2 * 4, 1, 4};
+    return {14 + 40, 4, 12};
+}
+
 // A 3 x 2 bitmap file, bottom row first, of 8 bits with a palette of two
 // colours (index 1 at the top right) or of 32 bits (that colour there too).
 std::string BitmapFile(int bits)
 {
-    // An 8-bit row of 3 one-byte indices pads to 4 bytes, and a 32-bit row of 3 pixels is 12
-    // bytes. The pixels start after the 14-byte file header, the 40-byte info header and the
-    // palette: at 62 for 8 bits, 54 for 32.
-    const std::uint32_t paletteBytes = bits == 8 ? 2 * 4 : 0;
-    const std::uint32_t rowBytes = bits == 8 ? 4 : 12;
-    const std::uint32_t offset = 14 + 40 + paletteBytes;
-    std::string bytes(offset + rowBytes * 2, '\0');
+    const BitmapLayout layout = LayoutOf(bits);
+    std::string bytes(layout.offset + layout.rowBytes * 2, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The positive height of 2 makes the rows bottom up, so the second stored row is the top one.
     Put(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    Put(bytes, 10, offset, 4);
+    Put(bytes, 10, layout.offset, 4);
     Put(bytes, 14, 40, 4);
     Put(bytes, 18, 3, 4);
     Put(bytes, 22, 2, 4);
@@ -68,16 +90,16 @@
     Put(bytes, 28, static_cast<std::uint32_t>(bits), 2);
     if (bits == 8) {
         Put(bytes, 46, 2, 4);  // colours used
-        Put(bytes, 54, 0x0A141E, 4);  // blue 30, green 20, red 10
-        Put(bytes, 58, 0xC89664, 4);  // red 200, green 150, blue 100
-        // Offset plus one row is the top row, and byte 2 of it is the top-right pixel; every other
-        // index stays 0.
-        bytes[offset + rowBytes + 2] = 1;
+        // The two palette entries; the fourth byte of each stays 0.
+        Put(bytes, 54, FieldColour, 3);
+        Put(bytes, 58, CornerColour, 3);
+        // Every other index stays 0.
+        bytes[layout.PixelAt(2, 0)] = 1;
     } else {
-        for (std::uint32_t k = 0; k < 6; ++k)
-            Put(bytes, offset + 4 * k, 0xFF0A141E, 4);
-        // The top row's third 4-byte pixel, at offset + 12 + 8.
-        Put(bytes, offset + rowBytes + 8, 0xFFC89664, 4);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x)
+                Put(bytes, layout.PixelAt(x, y), FieldColour, 4);
+        Put(bytes, layout.PixelAt(2, 0), CornerColour, 4);
     }
     return bytes;
 }
@@ -89,9 +111,9 @@
         ASSERT_NE(image, nullptr) << bits;
         EXPECT_EQ(image->width, 3);
         EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(Texel(*image, 0, 0), QColor(10, 20, 30)) << bits;
-        EXPECT_EQ(Texel(*image, 2, 0), QColor(200, 150, 100)) << bits;
-        EXPECT_EQ(Texel(*image, 2, 1), QColor(10, 20, 30)) << bits;
+        EXPECT_EQ(Texel(*image, 0, 0), QColor(FieldColour)) << bits;
+        EXPECT_EQ(Texel(*image, 2, 0), QColor(CornerColour)) << bits;
+        EXPECT_EQ(Texel(*image, 2, 1), QColor(FieldColour)) << bits;
     }
     // A 24-bit file still goes through the checked reader.
     EXPECT_NE(QtTextureDecoder().DecodeBmp(FileBytes("bmp_width5_size0.bmp")), nullptr);
@@ -101,11 +123,11 @@
 TEST(QtTextureDecoder, PaletteIndicesPastTheTableAreBlackWholeOrShrunk)
 {
     std::string bytes = BitmapFile(8);
-    // In the 4-byte rows, bytes 0-2 and 4-6 are the six indices and 3 and 7 are padding; 200 is
-    // far past the two-entry palette.
-    const std::size_t pixels = 14 + 40 + 8;
-    for (const std::size_t at : {0, 1, 2, 4, 5, 6})
-        bytes[pixels + at] = static_cast<char>(200);
+    // All six indices become 200, far past the two-entry palette.
+    const BitmapLayout layout = LayoutOf(8);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x)
+            bytes[layout.PixelAt(x, y)] = static_cast<char>(200);
     PictureLimits shrinking;
     shrinking.side = 2;
     // Once at the default limits, keeping width 3, and once shrunk to side 2, giving width 2.
